The two ten-page document benchmarks can report on a document that is not there. The result of writing the test document is ignored, and so is the result of copying it for the document window. The viewer benchmark never learns whether its file can be read, so it can print a good time for an empty window. When the document window shows the wrong title, the benchmark reports an error but still saves and restarts the clock. A missing, incomplete or unreadable document should end the benchmark with an error stating what failed, not a time.

`TenPages` builds the document that both ten-page benchmarks depend on, but it calls `TiffFile::writePages` and drops the returned bool. It also leaves out the optional error argument, so the reason for a failure is lost as well. If the temporary folder cannot be created or the disk is full, the constructor finishes normally and the benchmark carries on with a `source` that names no usable file. An empty window opens faster than one with ten A4 pages, so the failure would look like an improvement against the 300 ms goal.

The viewer benchmark is the worse of the two, because it goes from `TenPages doc` straight into its timed loop with no check on the document. `TFVerImg` documents that `mostrarArchivo` returns false and shows nothing when a file cannot be read. A viewer that is merely shown has no way to pass that result to the benchmark. The document window benchmark does compare the title, but it ignores the result of `QFile::copy`. A failed copy is therefore noticed only through the title, if at all, and the message then blames the window and not the copy.

The title check has a fault of its own. `SkipWithError` marks the run as failed but does not leave the current iteration. The code therefore goes on to `btGrabarClick` and then `ResumeTiming`, which saves from a window already known to be wrong and restarts the timer of a skipped run. The benchmark library expects a `break` after `SkipWithError` inside the loop, so I add one there. The window is then destroyed while still open, which a dialog should tolerate, and its files are in the temporary folder anyway.

For the document itself, I let `TenPages` record whether it is usable, in `ready` and `error`. An invalid `QTemporaryDir` gives its own error string, and a failed write gives the text from `TiffFile`. After a successful write I read the page count back, because a file with fewer pages would still open in the viewer and still give a time. The expected count comes from `pages.size()`, so the number 10 is not repeated in the check.

Both benchmarks need the same reaction, so `readyFor` performs the skip and returns false, and each benchmark returns at once. I prefer this to throwing from the constructor, since an exception would probably end the whole program, including benchmarks that do not need this document. Returning before `TTwainForm` is created also matters, because that dialog reads its INI file on creation and writes it on destruction, and it should not do so when the folder is bad.

For the viewer I ask `mostrarArchivo` once, on a temporary `TFVerImg`, before the loop starts. Doing it inside the loop would load the document twice per iteration, or need the timer paused around the second load. Once is enough, because the viewer is read-only and the source should not change between iterations. The cost is that the first timed iteration may find the file already in the system cache. The document has just been written and counted, so it is probably cached already.

Take a write that fails because the disk is full. Today `writePages` returns false, nobody looks, and the viewer benchmark prints a time. With the new check, `ready` stays false and the run ends with "the ten-page document is not ready: " followed by the writer's error. If the write succeeds but only 9 pages can be read back, today's code also goes on to the loop, while the new message ends in "9 pages read back". With all 10 pages present, `readyFor` returns true and both loops run as before.

I keep the copy inside the timed part, so that figures from good runs stay comparable with earlier ones. There is no separate test to write for a benchmark, but two things are worth trying by hand. A normal run should still print times for both ten-page benchmarks, and a run with an unwritable temporary folder should print an error for each of them.

@@ -70,15 +70,36 @@
         QList<QImage> pages;
         for (int i = 0; i < 10; ++i)
             pages << a4Page(i);
-        TiffFile::writePages(source, pages, PageFormat::GreyDocument);
+        if (!dir.isValid()) {
+            error = dir.errorString();
+        } else if (TiffFile::writePages(source, pages, PageFormat::GreyDocument, &error)) {
+            const int count = TiffFile::pageCount(source);
+            ready = count == pages.size();
+            if (!ready)
+                error = QStringLiteral("%1 pages read back").arg(count);
+        }
     }
+
+    // False, and the benchmark skipped with the reason, when the document is not complete:
+    // an empty window would give a time that means nothing.
+    bool readyFor(benchmark::State &state) const
+    {
+        if (!ready)
+            state.SkipWithError(qPrintable(QStringLiteral("the ten-page document is not ready: ") + error));
+        return ready;
+    }
+
     QTemporaryDir dir;
     QString source = dir.filePath(QStringLiteral("d1.1"));
+    bool ready = false;
+    QString error;
 };
 
 void ShowTenPageDocument(benchmark::State &state)
 {
     TenPages doc;
+    if (!doc.readyFor(state))
+        return;
     TTwainForm twain;
     TFImgDig form;
     form.twain = &twain;
@@ -87,14 +108,19 @@
     const QString file = doc.dir.filePath(QStringLiteral("1.tif"));
     for (auto _ : state) {
         QFile::remove(file);
-        QFile::copy(doc.source, file);
+        if (!QFile::copy(doc.source, file)) {
+            state.SkipWithError("the document could not be copied");
+            break;
+        }
         form.archivoDocumento = file;
         form.show();
         form.repaint();
         QApplication::processEvents();
         state.PauseTiming();
-        if (form.windowTitle() != QStringLiteral("Digitalización de la documentación (10 páginas)"))
+        if (form.windowTitle() != QStringLiteral("Digitalización de la documentación (10 páginas)")) {
             state.SkipWithError("the document is not shown");
+            break;
+        }
         form.btGrabarClick();
         state.ResumeTiming();
     }
@@ -104,6 +130,13 @@
 void ViewTenPageDocument(benchmark::State &state)
 {
     TenPages doc;
+    if (!doc.readyFor(state))
+        return;
+    // Asked once, outside the timing: a viewer that is only shown does not report a failure.
+    if (!TFVerImg().mostrarArchivo(doc.source)) {
+        state.SkipWithError("the viewer cannot read the document");
+        return;
+    }
     for (auto _ : state) {
         TFVerImg viewer;
         viewer.resize(1200, 900);
